The slider and scroll bar style sheets each spell out the passed colour's red, green and blue separately, so their long positional argument lists are easy to misalign. Write that colour's channels in one shared way, keeping both generated sheets exactly the same text.

ThemeSliderStyleSheet unpacks its colour into r, g and b and passes that triple to QString::asprintf three times: for both gradient stops and for the handle. ScrollBarStyleSheet does the same once, with handle.red(), handle.green() and handle.blue(). The slider call therefore matches 17 arguments to 17 conversions purely by position, and nine of them are colour channels. All of them are int, so a swapped or shifted argument still has the right type and simply produces a wrong sheet.

I want one file-local function that turns a QColor into its comma-separated channels, with both format strings taking that text through %s inside rgb() or rgba(). The slider call then takes 11 arguments and the scroll bar call 8. Returning only the channels, without the surrounding rgb(), lets the same text serve the handle's rgba(...,255) as well. I considered building the sheets with QString::arg instead, but that would mean rewriting every size placeholder too, which is more risk than this duplication justifies. The fixed greys stay as literals, because they do not come from a parameter.

The function returns a QByteArray, because asprintf needs a const char * for %s. In the slider the array is a named local that outlives the call. In the scroll bar it is a temporary, which lives until the end of the full return expression, so constData() remains valid while the sheet is formatted. The text holds only digits and commas, so encoding plays no part.

For QColor(255,128,0) at scale 1.0, the slider's gradient reads "stop:0 rgb(255,128,0), stop:1 rgb(255,128,0)" and its handle "rgba(255,128,0,255)", both today and afterwards. A default-constructed QColor gives 0,0,0 either way. Identical text matters because pages pass the slider sheet to Restyle, which skips a sheet that the widget already holds. A test should compare both complete sheets for a colour with three different channels, so that any reordering shows up.

@@ -25,6 +25,13 @@
         widget->setStyleSheet(sheet);
 }
 
+// The channels of a colour as a sheet writes them inside rgb() or rgba(): "255,128,0".
+static QByteArray ColorChannels(const QColor &color)
+{
+    return QByteArray::number(color.red()) + ',' + QByteArray::number(color.green()) + ','
+           + QByteArray::number(color.blue());
+}
+
 QString ThemeSliderStyleSheet(double scale, const QColor &color)
 {
     const int groove = scaled(6, scale);
@@ -33,17 +40,16 @@
     // and the radius of half its size keeps it round (a radius past half a side draws a square).
     const int above = (handle - groove) / 2;
     const int below = handle - groove - above;
-    const int r = color.red();
-    const int g = color.green();
-    const int b = color.blue();
+    const QByteArray rgb = ColorChannels(color);
     return QString::asprintf(
         "QSlider{background: qrgb(0,0,0,0%%);}"
         "QSlider::groove:horizontal{height:%dpx;background:qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-        "stop:0 rgb(%d,%d,%d), stop:1 rgb(%d,%d,%d));;border-radius:%dpx;}"
+        "stop:0 rgb(%s), stop:1 rgb(%s));;border-radius:%dpx;}"
         "QSlider::add-page:horizontal{height:%dpx;background:rgb(150,150,150);border-radius:%dpx;}"
-        "QSlider::handle:horizontal{width:%dpx;background:rgba(%d,%d,%d,255);margin:-%dpx 0px -%dpx 0px;"
+        "QSlider::handle:horizontal{width:%dpx;background:rgba(%s,255);margin:-%dpx 0px -%dpx 0px;"
         "border-radius:%dpx;}",
-        groove, r, g, b, r, g, b, groove / 2, groove, groove / 2, handle, r, g, b, above, below, handle / 2);
+        groove, rgb.constData(), rgb.constData(), groove / 2, groove, groove / 2,
+        handle, rgb.constData(), above, below, handle / 2);
 }
 
 QString ScrollBarStyleSheet(double scale, int width, const QColor &handle)
@@ -59,13 +65,13 @@
                                .arg(w);
     return arrows + QString::asprintf(
         "QScrollBar:vertical{width:%dpx;background:rgb(30,30,30);border:0px;margin:%dpx 0px %dpx 0px;}"
-        "QScrollBar::handle:vertical{background:rgb(%d,%d,%d);min-height:%dpx;border-radius:%dpx;}"
+        "QScrollBar::handle:vertical{background:rgb(%s);min-height:%dpx;border-radius:%dpx;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgb(30,30,30);}"
         "QScrollBar::add-line:vertical{height:%dpx;background:rgb(50,50,50);border:0px;"
         "subcontrol-position:bottom;subcontrol-origin:margin;}"
         "QScrollBar::sub-line:vertical{height:%dpx;background:rgb(50,50,50);border:0px;"
         "subcontrol-position:top;subcontrol-origin:margin;}",
-        w, w, w, handle.red(), handle.green(), handle.blue(), minimum, w / 2, w, w);
+        w, w, w, ColorChannels(handle).constData(), minimum, w / 2, w, w);
 }
 
 QPalette TextPalette(const QPalette &base, const QColor &color)
